When a stop signal ends a purge between two steps, the operator learns which steps were done but not how many rows they deleted, and the JSON summary does not even name the database. Report the rows removed per table, as far as they were counted, on standard error and in the JSON. Name the database in the JSON, and the archive if the run keeps one. Existing texts, keys and exit status stay.

When a stop signal arrives, stopped builds the list of finished steps from face.steps, writes one sentence to standard error and, with --json, an object with dryRun, success, exitStatus, stoppedBy and stepsDone. Deletions may already have happened by then, yet neither output says how many rows are gone. The JSON does not say which database was touched either, so a script that handles several databases has to remember that itself. The figures are already at hand: CommandLineFace keeps a TableFigures entry per table in tables, with a removed count, and stopped receives that face.

I leave the existing sentence and the stepsDone entries as they are, because putting counts into the step names would change strings that scripts may compare. The counts go into a second line on standard error and a separate rowsRemoved object keyed by table name. Building a full PurgeSummary here would be the other route, but it is meant for a purge that ran to its end. It also wants the backup path and flags from a PurgeOutcome, which an interrupted run probably never gets, since StopRequested propagates out of the sequence. Two loops would be needless, so one loop over face.tables fills both the text list, which keeps the order of the run, and the JSON object.

Take a run stopped by SIGTERM after the backup and after a Contacts purge that removed 12 rows. Today standard error has only the sentence with the steps done, and the JSON has exitStatus 143, stoppedBy "SIGTERM" and the step names. With the change, a further line reads "purge-database: rows removed before the stop: Contacts 12", and the JSON also holds the resolved database path and rowsRemoved with Contacts set to 12. If the run keeps an archive, the line goes on with "; they are in the archive " and the resolved path, and the JSON gets an archive key. That claim holds because an archiving purge copies and deletes rows in one transaction, with the archive committing first.

A run stopped before any table purge has no counts, so I write no second line, while the JSON carries an empty rowsRemoved object. In TableFigures, removed starts at -1, which means that no count was taken. Such a table is left out, since printing -1 as a number of rows would mislead. A count of 0 is a real result and is reported. Without an archive, the archive key is absent, so its presence alone tells a script that the run kept one.

Tests should pin down a stop after one table purge, with and without an archive, checking the count in both outputs and the database path in the JSON. Another should stop the run before the first table and expect the empty object and no second line. Both should confirm that the first sentence, stepsDone and the status of 128 plus the signal number are as before. The comment above stopped describes its outputs, so it has to mention the counts too.

@@ -89,8 +89,9 @@
 }
 
 // Ends a run that a stop signal interrupted between two steps: what was
-// done and what was not on standard error (and in the JSON summary), and
-// the shell's status for death by that signal, 128 + its number.
+// done and what was not, and the rows the table purges had removed by then,
+// on standard error (and in the JSON summary), and the shell's status for
+// death by that signal, 128 + its number.
 int stopped(const Request& request, int signal, const CommandLineFace& face) {
   QStringList done;
   for (const StepFigures& s : face.steps) done << s.name + (s.ok ? QString() : QStringLiteral(" (failed)"));
@@ -99,13 +100,31 @@
                           "not run, and the database is whole.")
                .arg(QLatin1String(signalName(signal)),
                     done.isEmpty() ? QStringLiteral("nothing") : done.join(QStringLiteral(", "))));
-  if (request.json)
-    writeOut(QString::fromUtf8(QJsonDocument(QJsonObject{{"dryRun", false},
-                                                         {"success", false},
-                                                         {"exitStatus", status},
-                                                         {"stoppedBy", QLatin1String(signalName(signal))},
-                                                         {"stepsDone", QJsonArray::fromStringList(done)}})
-                                   .toJson(QJsonDocument::Compact)));
+  QStringList removed;  // in the run's order, which a JSON object does not keep
+  QJsonObject rowsRemoved;
+  for (const TableFigures& t : face.tables) {
+    if (t.removed < 0) continue;  // never counted
+    const QString table = shopTableName(t.table);
+    removed << QStringLiteral("%1 %2").arg(table).arg(t.removed);
+    rowsRemoved.insert(table, t.removed);
+  }
+  const QString archivePath = request.archive.isEmpty() ? QString() : paths::resolve(request.archive);
+  if (!removed.isEmpty()) {
+    QString line = QStringLiteral("purge-database: rows removed before the stop: ") + removed.join(QStringLiteral(", "));
+    if (!archivePath.isEmpty()) line += QStringLiteral("; they are in the archive ") + archivePath;
+    writeErr(line);
+  }
+  if (request.json) {
+    QJsonObject o{{"dryRun", false},
+                  {"success", false},
+                  {"database", paths::resolve(request.dbPath)},
+                  {"exitStatus", status},
+                  {"stoppedBy", QLatin1String(signalName(signal))},
+                  {"stepsDone", QJsonArray::fromStringList(done)},
+                  {"rowsRemoved", rowsRemoved}};
+    if (!archivePath.isEmpty()) o.insert(QStringLiteral("archive"), archivePath);
+    writeOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+  }
   return status;
 }
 
